The terrain benchmarks run only on a 128 x 128 map. Joining regions rewrites the whole area grid, so its cost depends on the map's size, and one size cannot show how that cost grows. I want the side of the square map to be a benchmark argument. The storm across the map and the lone merge should run at 64, 128 and 256 tiles, and the whole-forest storm at 64 and 128, because a larger run would be slow. The work at 128 must stay as it is. Result names will gain the side as a suffix, such as BM_MergeAreasAt/128, which is fine.

The benchmarks take their map size from one constant, `kSize`, which is 128. `striped_forest` builds a `kSize` by `kSize` terrain, and both storms loop up to the same constant. Every result therefore describes a single grid of 16384 tiles. The opening comment says that nearly every felled tree rewrites the whole area grid once or more, so the number of tiles in the grid is the quantity that matters most here, and it is the one that cannot be varied.

This matters when someone changes `merge_areas_at`. A version that avoids scanning the grid and a version that scans it faster may look alike at one size, yet they separate as the map grows. Area codes are 16-bit values, so the area grid takes 8 KiB at a side of 64, 32 KiB at 128 and 128 KiB at 256. Those sizes probably lie on both sides of a typical first-level data cache, which makes them a useful spread.

I could simply change `kSize` and rebuild for each size, but then the results would never sit side by side in one report, and the 128 figures would disappear whenever the constant moved. Making the benchmarks templates on the size would also work, but the library already has arguments for this purpose. `Arg` registers a run for each value, `state.range(0)` reads the value back, and the report puts it in the name. I choose that, with a small helper, `map_side`, that converts the argument to the `std::uint16_t` that `Terrain::blank` takes.

The storms do not need the benchmark state inside their lambdas. `Terrain` carries its own `width` and `height`, and the forest is square, so each lambda can read `t.width` into a local `side` and loop up to that. `run_storm` can then keep calling the lambda with the terrain alone, and only its construction of the forest has to change. The loop bounds also cannot disagree with the map they run on.

At 128 the work has to be exactly what it is today. The storm across the map now fells the trees at x = 1, 3, and so on up to 127 on row 64, and returns 64. With `side` equal to 128, the new loop visits the same columns on row `side / 2`, which is 64, and returns 64. With a side of 256 it fells 128 trees on row 128, and with 64 it fells 32 trees on row 32. The item count follows the trees actually felled at each size.

The region codes need some care. Each even column gets `kLandArea + x / 2`, so the 128 map uses 0x4000 to 0x403f, and a 256 map reaches 0x407f. `BM_MergeAreasAt` writes codes that start at 0x4100 and are meant to differ from the regions around the tile. At 256 the two ranges are still separate, but a side above 512 would make them overlap. I give the starting code a name, `kFreshArea`, and add a `static_assert` against the largest side, so that raising that side too far fails at compile time instead of quietly changing what is measured.

The upper end of the written codes does not move. The expression still adds `k++ % 0x3e00`, so the highest code is 0x7eff, which `is_land_region` accepts. The sides also have to be even, because the forest relies on pairs of one land column and one tree column, and an odd side would make `side / 2` wrong as a count of tree columns only if the rounding went the other way. All three chosen sides are even, and I record that expectation in the comment beside the constants.

The whole-forest storm gets only the two smaller sides. It fells half the tiles of the map, which is 2048 trees at 64 and 8192 at 128, and it would be 32768 at 256. If most of those trees also led to a rewrite of a grid four times as large, one iteration would cost about sixteen times as much as at 128. The other two benchmarks already cover the large grid, so the extra wait would probably teach little. Its millisecond unit stays.

One effect is noticeable from outside: results are reported as `BM_FellingStormAcrossTheMap/128` instead of the bare name. A filter that matches the bare name as a substring still selects the runs, but an exact match or a comparison with saved results has to include the suffix. I accept this because it is how the library labels arguments, and keeping a second, unlabelled 128 run would measure the same thing twice.

There is no assertion to write in a benchmark, but the outcome is easy to check. Listing the benchmarks should give eight entries: three sides for the storm across the map, three for the lone merge and two for the whole forest. A run at 128 should then be compared with one taken before the change, since the forest and the sequence of felled trees are identical at that size.

@@ -1,6 +1,8 @@
-// Felling storms: trees cleared one after another on a 128 x 128 map, each opening ground
+// Felling storms: trees cleared one after another on a square map, each opening ground
 // between stretches of land that still carry region codes of their own, so that nearly
-// every felled tree rewrites the whole area grid once or more (merge_areas_at).
+// every felled tree rewrites the whole area grid once or more (merge_areas_at). The cost of
+// a rewrite depends on the size of the grid, so every benchmark takes the side of the map
+// in tiles as its argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +16,16 @@
 using namespace kh;
 using terrain::Terrain;
 
-constexpr std::uint16_t kSize = 128;
+// Sides of the maps in tiles; even, so that land and tree columns come in pairs.
+constexpr std::uint16_t kSmallSide = 64;
+constexpr std::uint16_t kUsualSide = 128;
+constexpr std::uint16_t kLargeSide = 256;
+
+// The first region code that BM_MergeAreasAt writes, above the codes of every stripe.
+constexpr std::uint16_t kFreshArea = 0x4100;
+static_assert(terrain::kLandArea + kLargeSide / 2 <= kFreshArea,
+              "the stripes of the largest map reach the fresh region codes");
+
 constexpr std::uint16_t kTreeGraphic = 16;  // no wall table: the tree base
 
 // Tree table: two tree graphics (rows 1 and 2); a felled tree becomes ground and its tree
@@ -30,13 +41,19 @@
     return t;
 }
 
-// Every odd column is a column of trees; each even column is land of its own region.
-Terrain striped_forest() {
-    Terrain t = Terrain::blank(kSize, kSize);
+// The side of the map a benchmark runs on: its argument.
+std::uint16_t map_side(const benchmark::State& state) {
+    return static_cast<std::uint16_t>(state.range(0));
+}
+
+// A map of side x side tiles. Every odd column is a column of trees; each even column is
+// land of its own region.
+Terrain striped_forest(std::uint16_t side) {
+    Terrain t = Terrain::blank(side, side);
     t.tables =
         std::make_shared<const terrain::TileTables>(terrain::TileTables{{}, tree_table(), {}});
-    for (std::int32_t y = 0; y < kSize; ++y) {
-        for (std::int32_t x = 0; x < kSize; ++x) {
+    for (std::int32_t y = 0; y < side; ++y) {
+        for (std::int32_t x = 0; x < side; ++x) {
             const std::size_t i = t.index(x, y);
             if (x % 2 == 1) {
                 t.flags[i] = terrain::kLand | terrain::kObstacle;
@@ -54,7 +71,7 @@
 // Times `fell` (terrain → trees felled) on fresh copies of the striped forest.
 template <class Fell>
 void run_storm(benchmark::State& state, Fell fell) {
-    const Terrain forest = striped_forest();
+    const Terrain forest = striped_forest(map_side(state));
     std::int64_t felled = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,39 +88,45 @@
     t.replace_tile(x, y, false, *t.area_at(x - 1, y));
 }
 
-// One tree in every tree column along one row, left to right: 64 trees, each joining the
-// region to its right into the one to its left.
+// One tree in every tree column along the middle row, left to right: half as many trees as
+// the map is wide, each joining the region to its right into the one to its left.
 void BM_FellingStormAcrossTheMap(benchmark::State& state) {
     run_storm(state, [](Terrain& t) {
-        for (std::int32_t x = 1; x < kSize; x += 2) fell_tree(t, x, kSize / 2);
-        return kSize / 2;
+        const std::int32_t side = t.width;
+        for (std::int32_t x = 1; x < side; x += 2) fell_tree(t, x, side / 2);
+        return side / 2;
     });
 }
-BENCHMARK(BM_FellingStormAcrossTheMap);
+BENCHMARK(BM_FellingStormAcrossTheMap)->Arg(kSmallSide)->Arg(kUsualSide)->Arg(kLargeSide);
 
 // merge_areas_at alone, on a tile between two regions that differ every time.
 void BM_MergeAreasAt(benchmark::State& state) {
-    Terrain t = striped_forest();
+    Terrain t = striped_forest(map_side(state));
     std::uint32_t k = 0;
     for (auto _ : state) {
         // Codes that stay land regions.
-        t.areas[t.index(1, 0)] = static_cast<std::uint16_t>(0x4100 + k++ % 0x3e00);
+        t.areas[t.index(1, 0)] = static_cast<std::uint16_t>(kFreshArea + k++ % 0x3e00);
         t.merge_areas_at(1, 0);
         benchmark::DoNotOptimize(t.areas.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MergeAreasAt);
+BENCHMARK(BM_MergeAreasAt)->Arg(kSmallSide)->Arg(kUsualSide)->Arg(kLargeSide);
 
-// Every tree of the striped map felled, row by row.
+// Every tree of the striped map felled, row by row. The number of trees grows with the area
+// of the map, so the largest map is left out.
 void BM_FellingStormWholeForest(benchmark::State& state) {
     run_storm(state, [](Terrain& t) {
-        for (std::int32_t y = 0; y < kSize; ++y)
-            for (std::int32_t x = 1; x < kSize; x += 2) fell_tree(t, x, y);
-        return kSize * kSize / 2;
+        const std::int32_t side = t.width;
+        for (std::int32_t y = 0; y < side; ++y)
+            for (std::int32_t x = 1; x < side; x += 2) fell_tree(t, x, y);
+        return side * side / 2;
     });
 }
-BENCHMARK(BM_FellingStormWholeForest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FellingStormWholeForest)
+    ->Arg(kSmallSide)
+    ->Arg(kUsualSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
